The tests of the import-data files mostly cover the easy path. They check the name form of the first file alone, and they do not show that a list already lying under the next numbers keeps its contents. They also leave open what a caller gets when the import-data folder cannot be made. Please cover these cases, and widen the name check with numbers that would wrap in 32 or 64 bits, near misses, and numbers of each printable length. A cleanup recognises lists by name, so mistakes here could lose a user's data.

CreateImportDataFile promises a new empty "<n>.xml", with n counted from the current time upward, and an empty path when no file could be made. IsImportDataFileName promises to recognise just the names that the first function gives. A cleanup after a killed run tells a run's own list by that form. The two functions therefore have to agree, and the tests are the place where that agreement is pinned down.

In UserFolders the form is checked for first and for no other file. The variables a and b take the numbers of first and second out of the names, and the lines near told.back() compare the third name with the one that the callback heard. A second or third file with an odd name would have to be caught indirectly, for instance by std::stol throwing. I want the form stated for each of the three files, because that is the property the cleanup depends on.

The third file has a further gap. After ASSERT_EQ(told.size(), 1u), the test checks that the told name is the returned name, but not that the number moved forward or that the file exists and is empty. I can require a number greater than b: first and second are both on disk, and counting goes upward from the current time. Equality with b + 1 would be too strict, since the clock may pass b + 1 before the third call. fs::file_size then covers both existence and emptiness, because it throws for a missing file and the test fails.

The more important case is a list that has contents. The files in UserFolders are empty when the next call runs, so a function that truncated a taken file and moved on would leave no trace there. I therefore want a test that puts text into files on the next numbers and reads it back after another call. If the contents survive and the returned number lies past all of them, a list of another run is safe.

I do not want to read the clock in that test. Taking the start number from std::time would tie the test to the program's own time source. Instead, a first call supplies the number and the test builds on it. If the first file is 1714521600.xml, the test writes 1714521600.xml to 1714521604.xml with contents, and the next call has to give 1714521605.xml or a later number. The check is "at least start + 5", which also holds if the machine is slow and the clock runs past the occupied numbers.

The same test can pin what the callback hears. Its purpose is to let a record of a name exist before the file does. If it heard an occupied name, the caller could record somebody else's list as its own, and a later cleanup might delete it. With five occupied numbers, told must hold exactly one entry, the returned path. Comparing the whole vector states the count and the value in a single check.

The second missing case is failure. The declared contract is that path is empty when no file could be made, but a caller may pass a string that already holds something. I start the variable with a stale name, so that a function which merely returned without touching it would be noticed. With an initially empty string, such a fault would look like success.

To provoke the failure I could remove write permission from a folder, but root ignores that and test runs in containers are often root. A regular file in the folder's place stops every user alike. GetImportDataFolder may name a folder that does not exist yet, so I can ask for the path and write a plain file there with WriteFile. An ASSERT that the path is a regular file keeps the test from passing for the wrong reason. Afterwards the obstacle must still have its text, and once it is removed the same call has to succeed, which shows that the failure came from the obstacle.

For the name form, the table is the natural home for single cases. The value 4294967296 is 2 to the power of 32 and becomes 0 when cut to 32 bits, while 18446744073709551617 becomes 1 when cut to 64 bits. A careless conversion could take either for a small valid number, so both must give false. The near misses 00.xml, --1.xml, 0x10.xml, 1.5.xml and names with a blank in front or behind must give false as well, because %d prints none of them. The names 1.xml, -1.xml and -10.xml must give true.

Single rows do not show that every length works, so a small loop over the powers of ten complements the table. For the power 1000 it tries 999, 1000 and -1000; each name must pass, and the same name with a zero in front, such as 0999.xml, must fail. The loop ends at 1000000000, the largest power of ten that fits a signed 32-bit number, so it never leaves the valid range. I use long long because the last multiplication gives 10000000000, which does not fit a 32-bit long.

Two helpers keep this readable. Five places now take a number out of a path, so the std::stol expression moves into ImportDataNumber, and a and b use it with the same result as before. ReadFile is the counterpart of WriteFile and reads in binary mode, so the comparison is byte for byte. It needs the iterator header, which I include directly. A missing file would read as empty text and fail the comparison with the expected contents, so the helper needs no error handling of its own.

None of this asks for different behaviour from the program; each expectation follows from the declared contract or from checks that already stand beside it. The one assumption that still has to be checked by running the tests is that the function gives up promptly when its folder is blocked. The contract of an empty path implies that it does, so the call probably returns at once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole contents; a missing file reads as empty.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The <n> of an import-data file's path.
+long ImportDataNumber(const XpString& path)
+{
+    return std::stol(XpNativePath(GetBaseName(path)));
 }
 
 std::string SelfPath()
@@ -219,8 +233,9 @@
     // The names the folder is given are the names of its form: a cleanup
     // after a killed run tells a run's own list by it.
     EXPECT_TRUE(IsImportDataFileName(GetFileName(first)));
-    const long a = std::stol(XpNativePath(GetBaseName(first)));
-    const long b = std::stol(XpNativePath(GetBaseName(second)));
+    EXPECT_TRUE(IsImportDataFileName(GetFileName(second)));
+    const long a = ImportDataNumber(first);
+    const long b = ImportDataNumber(second);
     // The first file is still there, so its number is taken: after 1714521600.xml the second call
     // must give 1714521601.xml.
     EXPECT_EQ(b, a + 1);
@@ -237,6 +252,49 @@
     ASSERT_FALSE(third.IsEmpty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.back(), XpNativePath(third));
+    EXPECT_TRUE(IsImportDataFileName(GetFileName(third)));
+    // Not b + 1 exactly: the clock may have passed that number by now.
+    EXPECT_GT(ImportDataNumber(third), b);
+    EXPECT_EQ(fs::file_size(XpNativePath(third)), 0u);
+}
+
+TEST_F(SuiteLocationsTest, ImportDataFilesAlreadyThereKeepTheirContents)
+{
+    XpString first;
+    CreateImportDataFile(&first);
+    ASSERT_FALSE(first.IsEmpty());
+    // The first file's number and the four after it now hold lists of other runs.
+    const std::string folder = XpNativePath(GetImportDataFolder()) + "/";
+    const long start = ImportDataNumber(first);
+    for (long n = start; n < start + 5; ++n)
+        WriteFile(folder + std::to_string(n) + ".xml", "list " + std::to_string(n));
+
+    std::vector<std::string> told;
+    XpString next;
+    CreateImportDataFile(&next, [&told](const XpString& name) { told.push_back(XpNativePath(name)); });
+    ASSERT_FALSE(next.IsEmpty());
+    EXPECT_GE(ImportDataNumber(next), start + 5);
+    EXPECT_EQ(told, std::vector<std::string>{XpNativePath(next)});
+    EXPECT_EQ(fs::file_size(XpNativePath(next)), 0u);
+    for (long n = start; n < start + 5; ++n)
+        EXPECT_EQ(ReadFile(folder + std::to_string(n) + ".xml"), "list " + std::to_string(n));
+}
+
+TEST_F(SuiteLocationsTest, NoImportDataFileWhenItsFolderCannotBeMade)
+{
+    // A plain file in the folder's place stops root too, which missing access rights would not.
+    const std::string folder = XpNativePath(GetImportDataFolder());
+    WriteFile(folder, "in the way");
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    // The stale name must go, or the caller would take it for a new file.
+    XpString path = L"stale.xml";
+    CreateImportDataFile(&path);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(ReadFile(folder), "in the way");
+
+    fs::remove(folder);
+    CreateImportDataFile(&path);
+    EXPECT_FALSE(path.IsEmpty());
 }
 
 // "%d.xml" of a 32-bit signed number, as the import-data folder's names
@@ -252,6 +310,11 @@
         bool expected;
     } cases[] = {
         {"0.xml", true},           {"1714521600.xml", true},  {"-1714521600.xml", true}, {"2147483647.xml", true},
+        {"1.xml", true},           {"-1.xml", true},          {"-10.xml", true},         {"00.xml", false},
+        {"--1.xml", false},        {"1.5.xml", false},        {"0x10.xml", false},       {" 1.xml", false},
+        {"1", false},              {"1.xml ", false},         {"1.xml.xml", false},      {"1-.xml", false},
+        // Cut to 32 and to 64 bits, these would be 0 and 1.
+        {"4294967296.xml", false}, {"18446744073709551617.xml", false},
         {"-2147483648.xml", true}, {"2147483648.xml", false}, {"-2147483649.xml", false}, {"007.xml", false},
         {"-0.xml", false},         {"+1.xml", false},         {"1.XML", false},          {"1.xml.bak", false},
         {".xml", false},           {"-.xml", false},          {"1 .xml", false},         {"thesis.xml", false},
@@ -259,6 +322,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsImportDataFileName(W(c.name)), c.expected) << c.name;
+    // Numbers of every length that %d can print pass, and a zero in front spoils each of them.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const long long n : {power - 1, power, -power}) {
+            const std::string name = std::to_string(n) + ".xml";
+            EXPECT_TRUE(IsImportDataFileName(W(name))) << name;
+            EXPECT_FALSE(IsImportDataFileName(W("0" + name))) << "0" << name;
+        }
+    }
 }
 
 TEST_F(SuiteLocationsTest, CacheAndTemporaryFoldersFallBackToTheTemporaryFolder)
